The report tests check the transaction list by date range and by account, but no test asks ReportService for the transactions of a single category, although `transactionList` accepts a category id. If that argument were ignored, or replaced the account filter, no test would fail.

Please cover it against the existing household data. The cases should include a category with a refund, a category combined with an account, and a category without rows in the period. The amounts listed for each named category should also add up to that category's year-over-year totals, so that the two reports cannot drift apart unnoticed.

`ReportService::transactionList` takes a `ReportFilter` and an optional `categoryId` that defaults to an empty `QString`. The tests here call it with the filter alone, so the second argument is always the default. The date range and the account are therefore exercised, while the category condition is not. A query that dropped the category condition would give the same results in every present test.

The data needed for this already exists. The header comment says that the helpers record names against ids in `m_ids`, so a data row can name a category just as it names an account. I do not want to add rows to the shared data, because the other expected totals are worked out by hand from it. Reading the same data with a category id is enough.

The obvious alternative is a `category` column in the existing `reports` test. Qt Test expects every data row to fill every column, so each existing row would need an extra empty value that only one report uses. A separate data-driven test, `transactionListOfOneCategory`, keeps the existing rows as they are. It needs just three columns, because the period can stay fixed at the first quarter of 2024.

Groceries is the most useful example. Under the present lines nothing asks for it on its own. With the new case, the call for Groceries without an account must return exactly three Checking rows, all with the payee Market: -5000 on 2024-01-10, -7000 on 2024-01-20 and 1500 on 2024-01-25. The positive row is a refund, and a list of transactions should keep it even though a spending report may not. If the category id were ignored, the other payees of the quarter would appear and the comparison would fail with the two list sizes shown.

The account and the category have to narrow the list together. Interest on Savings must give the single Bank row of 125 dated 2024-03-31, which also puts a row on the last day of the inclusive range. Groceries on Visa must give an empty list, because Visa's only row in that quarter belongs to Books. If the category replaced the account filter, the three Checking rows would come back. If the account replaced the category, the Books row would come back. Dining without an account must be empty too, since that category is used only in 2023.

There is one trap in looking ids up by name. `m_ids.value` returns an empty string for an unknown name, and an empty category id is the default that asks for every category. A misspelt name in a data row would then test the unfiltered list and fail with a confusing result. The test therefore checks that the id is not empty before it calls the service. An empty account name needs no such check, because an empty account id is the documented way to ask for every account.

Hand-written rows pin the exact output for three categories, but they say nothing about whether the list agrees with the totals that a person sees elsewhere. For that I want a second test, `categoryListsAddUpToYearOverYear`. It takes the year-over-year report for 2023 against 2024, and for each named category it sums the amounts of the two matching transaction lists. Groceries shows how this works: the lists must sum to -4000 for 2023 and -11500 for 2024, which gives a difference of -7500, the same three numbers as in the report row.

To compare, I copy each `YearOverYearRow`, overwrite its three amounts with values computed from the lists, and pass both versions through the existing `describe` overload. Both sides are then `QStringList` values, in keeping with the header comment, and a mismatch names the category. Summing inside a small lambda is enough, because both years need the same loop and nothing else in the class does.

The Uncategorized row needs care. It has no entry in `m_ids`, and listing it with an empty id would return every transaction instead of the uncategorized ones, so its total could not match. The test skips rows without an id. A skip can also hide a problem, because an empty report would make both lists empty and equal. The test therefore requires eight named categories before it compares the contents, which is the number that the data uses over the two years.

Nothing outside the tests has to change, since the service already declares the argument. The header comment should say that data rows refer to categories as well as accounts by name, because that becomes true here. Both tests only read the data, so they do not depend on the order in which the tests run. I expect the service to satisfy them as it stands, because the expected values follow from the data and from totals that the year-over-year report already has to produce.

@@ -3,9 +3,9 @@
  * against one set of data. initTestCase builds the data once, and every test then reads it without
  * changing it: accounts, categories, a linked pair of transfer legs, soft-deleted rows and a NULL
  * memo. The account, category and add helpers write rows and record names against ids in m_ids, so
- * data rows can refer to accounts by name. The describe overloads turn each report row type into a
- * pipe-joined string, and describeAll applies them to a list, so each comparison is between two
- * QStringLists.
+ * data rows can refer to accounts and categories by name. The describe overloads turn each report
+ * row type into a pipe-joined string, and describeAll applies them to a list, so each comparison is
+ * between two QStringLists.
  */
 #include "testsupport.h"
 
@@ -66,6 +66,8 @@
 
     void reports_data();
     void reports();
+    void transactionListOfOneCategory_data();
+    void transactionListOfOneCategory();
     void transactionPagesJoinToTheList_data();
     void transactionPagesJoinToTheList();
 
@@ -74,6 +76,7 @@
     void comparisonPresets_data();
     void comparisonPresets();
 
+    void categoryListsAddUpToYearOverYear();
     void monthlyTablesAddTotalRow();
     void runAllKeepsTaxReportAcrossAccounts();
     void exportCsv();
@@ -310,6 +313,38 @@
     QCOMPARE(actual, expected);
 }
 
+void TestReportService::transactionListOfOneCategory_data()
+{
+    QTest::addColumn<QString>("account"); // name, empty for all
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("expected");
+
+    // The list keeps the refund, which category spending leaves out.
+    QTest::newRow("payments and refund, deleted row ignored")
+        << QString() << u"Groceries"_s
+        << QStringList{u"2024-01-10|Checking|Market|Groceries||-5000"_s,
+                       u"2024-01-20|Checking|Market|Groceries||-7000"_s,
+                       u"2024-01-25|Checking|Market|Groceries||1500"_s};
+    QTest::newRow("category on its account")
+        << u"Savings"_s << u"Interest"_s << QStringList{u"2024-03-31|Savings|Bank|Interest||125"_s};
+    // Visa's only Q1 row is in Books, so either filter alone would return something.
+    QTest::newRow("category and account both apply") << u"Visa"_s << u"Groceries"_s << QStringList();
+    QTest::newRow("category used only the year before") << QString() << u"Dining"_s << QStringList();
+}
+
+void TestReportService::transactionListOfOneCategory()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, category);
+    QFETCH(QStringList, expected);
+
+    // A misspelt name would give an empty id, which asks for every category.
+    const QString categoryId = m_ids.value(category);
+    QVERIFY(!categoryId.isEmpty());
+    const ReportFilter q1{QDate(2024, 1, 1), QDate(2024, 3, 31), m_ids.value(account)};
+    QCOMPARE(describeAll(m_service->transactionList(q1, categoryId)), expected);
+}
+
 void TestReportService::transactionPagesJoinToTheList_data()
 {
     QTest::addColumn<QString>("account");
@@ -438,6 +473,35 @@
     }
 }
 
+void TestReportService::categoryListsAddUpToYearOverYear()
+{
+    const ReportFilter year1{QDate(2023, 1, 1), QDate(2023, 12, 31), QString()};
+    const ReportFilter year2{QDate(2024, 1, 1), QDate(2024, 12, 31), QString()};
+    const auto listTotal = [this](const ReportFilter &filter, const QString &categoryId) {
+        qint64 total = 0;
+        for (const TransactionListRow &row : m_service->transactionList(filter, categoryId))
+            total += row.amount;
+        return total;
+    };
+
+    QStringList reported, listed;
+    for (const YearOverYearRow &row : m_service->yearOverYear(year1.from, year1.to, year2.from, year2.to, QString())) {
+        const QString categoryId = m_ids.value(row.categoryName);
+        // Uncategorized has no id to list by.
+        if (categoryId.isEmpty())
+            continue;
+        YearOverYearRow summed = row;
+        summed.period1Total = listTotal(year1, categoryId);
+        summed.period2Total = listTotal(year2, categoryId);
+        summed.difference = summed.period2Total - summed.period1Total;
+        reported << describe(row);
+        listed << describe(summed);
+    }
+    // Every named category has a row in one of the two years.
+    QCOMPARE(reported.size(), 8);
+    QCOMPARE(listed, reported);
+}
+
 void TestReportService::monthlyTablesAddTotalRow()
 {
     // Money is shown in dollars: 301500 cents appears as $3,015.00.
